The mix and main dials on the post page's module cards sit on plain dark seats, with nothing printed around them to judge a setting against. Someone looking at the page cannot tell a quarter turn from a third, or compare two cards at a glance. Please print scale marks around both dials on every module card, and light the same marks softly in the post glow mask so they stay readable on the dark plate. The marks must stay inside their card, keep clear of the MIX legend and the module name, and look the same on all cards of a column.

In paintCard, the loop over the mix and main dials does one thing per dial: it fills a translucent black ellipse, 4% wider than the dial and 3 px below its centre. That is a shadow, not a reference. Next comes the MIX legend, so no mark on the card says where the travel starts, where it ends or how far along it a pointer is. The glow mask goes straight from the headings to clearing the screens, so it has no dial detail either.

Materials.h already declares dialScale, which draws marks around a dial seat over 270 degrees of travel and can leave out those near the top. That is the right tool, and using it should keep this page consistent with any other page that prints scales. The work here is choosing radii and a clearTop angle that suit these cards. I use eleven marks, which puts them 27 degrees apart, with one at each end of the travel and one at the top.

The radii are bounded by the text. The MIX legend's box ends 36 px left of the mix dial's centre, and the name's box starts 54 px right of the main dial's centre. L::mixSize is 55 and L::mainSize is 91, so ending the marks 6 px outside the dial gives outer radii of 33.5 and 51.5. Both stay short of the text, so neither the legend nor the name has to move. Starting 2.5 px outside the dial puts the inner ends at 30 and 48, just beyond the sides of the seats, whose radii are 28.6 and about 47.3. Lower down the seat's 3 px drop brings it under the marks a little, which is harmless because light ink over a dark seat still reads.

Height is the harder limit. A card is centred on its row, and the tightest card in the first column is 90 px high, so it has 45 px above the centre. A main mark pointing straight up would reach 51.5 px and land outside the card. The bottom needs no such care: the lowest marks sit 135 degrees from the top and reach only about 36 px below the centre.

I therefore derive clearTop from the card instead of writing a fixed angle. With a 4 px margin for the bevel, the room above the centre is half the card height less 4, and a mark fits when its outer radius times the cosine of its angle is within that room. The limiting angle is the arc cosine of room over radius. When the radius already fits, the angle is zero and the scale is complete. A constant such as 40 degrees would work today, but it would silently go wrong if the row spacing in the layout changed.

Take the main dial on that 90 px card. Under the present lines it gets a black ellipse about 94.6 px wide and nothing else. Under the new lines the room is 41 px and the angle comes to about 37 degrees, so the marks at 0 and 27 degrees either side are left out and eight remain. The mix dial on the same card has an outer radius of 33.5, which is below 41, so its clearTop is zero and all eleven marks are drawn.

Working the angle out per card would be simpler, but it would make neighbours differ. From the spacing in rowY, I expect the fourth column to hold cards of 99 and 106 px, which should be checked against rowHeight. At 106 px the angle would be about 18 degrees and the main dial would keep its marks at 27 degrees, while at 99 px the angle is about 28 degrees and they would go. Taking the lowest card of the column gives one angle for all its rows, so two dials in a column can be compared mark for mark.

The page and the mask must agree on position, because the mask is laid over the page. The headings manage this by repeating their geometry in both places. For the scales I prefer one helper that takes the graphics context, column, row and colour. The page calls it with the legend colour at half alpha, and the mask calls it with white. Any later change to the radii then reaches both pictures.

The glow needs gentler settings than the headings, which use a halo radius of 16. Marks this short and close would merge into a ring, so I use a halo of 5 at 0.3 and a core of 1 at 0.5. The call goes before the screens are cleared, so the interiors still end up dark. The comment saying that clearing follows both glows has to change, since there are now three. Main.cpp calls paintPostPage and paintPostGlow without arguments, and neither signature changes.

A test should render both images and sample around known dial centres. It should find marks at 54 degrees either side of the top on a main dial and none at 0 or 27 degrees in any column. A mix dial should have its mark at the top. The mask should be brighter than zero at the same mark positions and still be zero well inside each screen. The final look of the halo, and how dialScale strokes its marks in a mask, are worth checking by eye on the generated pictures.

@@ -4,14 +4,16 @@
  * main screen and section lamps, then, for each of four columns, a heading, one card per row and
  * that column's screen. Card geometry comes from columnLeft, columnRight and rowHeight, so cards
  * take their size from the row spacing in the layout. paintPostGlow builds a separate mask. It
- * redraws the screen rims, headings and logo at the same rectangles as the page, then clears the
- * screen interiors.
+ * redraws the screen rims, headings, logo and dial scales at the same places as the page, then
+ * clears the screen interiors.
  */
 #include "Materials.h"
 #include "Pictures.h"
 
 #include "core/ParameterLayout.h"
 #include "ui/Theme.h"
+
+#include <cmath>
 
 namespace qtx::artgen
 {
@@ -48,6 +50,40 @@
     {
         const float h = rowHeight (c, row);
         return { columnLeft (c), L::rowY[c][row] - h / 2, columnRight (c) - columnLeft (c), h };
+    }
+
+    // Eleven marks over the 270 degrees of travel sit 27 degrees apart, with one at the top.
+    constexpr int scaleMarks = 11;
+    // The marks run from 2.5 to 6 px outside the dial's edge. That ends them 33.5 px from a mix
+    // dial's centre and 51.5 px from a main dial's, short of the MIX legend at 36 and the name
+    // at 54.
+    constexpr float scaleInner = 2.5f, scaleOuter = 6.0f;
+    // Marks keep this far inside the card's top edge, which leaves its 3-px bevel clean.
+    constexpr float scaleMargin = 4.0f;
+
+    // The angle either side of the top, in degrees, within which a mark reaching outerRadius would
+    // leave the card. The lowest card of the column decides for all its rows, so their scales
+    // match. A 90-px card has 41 px of room: a main dial's 51.5 px gives about 37 degrees, while a
+    // mix dial's 33.5 px fits and gives 0.
+    float scaleClearTop (int c, float outerRadius)
+    {
+        float height = rowHeight (c, 0);
+        for (int row = 1; row < L::rowCount[c]; ++row)
+            height = std::min (height, rowHeight (c, row));
+        const float room = height / 2 - scaleMargin;
+        return outerRadius > room ? juce::radiansToDegrees (std::acos (room / outerRadius)) : 0.0f;
+    }
+
+    // The scales of one card's mix and main dials. The page and the glow mask both draw them from
+    // here, so the light sits exactly on the printed marks.
+    void paintDialScales (juce::Graphics& g, int c, int row, juce::Colour colour)
+    {
+        for (auto [x, size] : { std::pair { L::mixX[c], L::mixSize }, std::pair { L::mainX[c], L::mainSize } })
+        {
+            const float outer = size / 2 + scaleOuter;
+            dialScale (g, { x, L::rowY[c][row] }, size / 2 + scaleInner, outer, scaleMarks, colour,
+                       scaleClearTop (c, outer));
+        }
     }
 
     // Every position is an offset from the L::unitLogo box; paintPostGlow repeats the title and
@@ -121,7 +157,7 @@
         sheen (g, card, 0.07f, 0.35f);
         bevel (g, card, 3, 1.0f, true);
 
-        // Rocker bezel, dial seats, the MIX legend and the module's name.
+        // Rocker bezel, dial seats and their scales, the MIX legend and the module's name.
         const Rect rocker (L::rockerX[c] - 34, y - 3.6f - 38, 68, 76);
         recess (g, rocker, 8, juce::Colour (0xff070707));
         // Each dial gets a dark seat 4% wider than the dial, dropped 3 px as a shadow; mix and
@@ -131,6 +167,8 @@
             g.setColour (juce::Colours::black.withAlpha (0.55f));
             g.fillEllipse (Rect (size * 1.04f, size * 1.04f).withCentre ({ x, y + 3 }));
         }
+        // The scales go over the seats, whose 3-px drop reaches under the lower marks.
+        paintDialScales (g, c, row, legend.withAlpha (0.5f));
         // The MIX legend is right-aligned and ends 36 px left of the mix dial's centre.
         printText (g, "MIX", Rect (L::mixX[c] - 100, y - 12, 64, 24), 21, 3, 0.35f, legend.withAlpha (0.55f),
                    juce::Justification::centredRight);
@@ -243,9 +281,16 @@
             g.fillRect (Rect (mid - 40, L::headingY + 30, 80, 2.5f));
         }
     }, 16, 0.55f, 2, 0.75f);
+    // Dial scales, with a smaller and dimmer halo than the headings so the marks stay separate.
+    addGlow (mask, [] (juce::Graphics& g)
+    {
+        for (int c = 0; c < 4; ++c)
+            for (int row = 0; row < L::rowCount[c]; ++row)
+                paintDialScales (g, c, row, juce::Colours::white);
+    }, 5, 0.3f, 1, 0.5f);
     // Screen interiors stay dark: the code draws their content.
     clearMask (mask, roundedRect (rect (L::mainScreen), 8));
-    // Clearing runs after both glows, so any light that spilled into a screen's rounded interior
+    // Clearing runs after all three glows, so any light that spilled into a screen's rounded interior
     // is removed as well.
     for (const auto& s : L::sectionScreens)
         clearMask (mask, roundedRect (rect (s), 4));
